When the guest hits an unmapped RAM address, the report lists the strings that the live registers point to. Its own summary admits that a pointer held on the stack is missed. File and asset names are often spilled there, so the most useful clue can be absent.

Make the report also list C strings whose pointers sit in the first 64 words from sp upwards, showing which stack slot held each one. Do not repeat strings that are already listed. The summary should give the stack coverage, and its blind-spot warning should stay truthful. Register lines should stay as they are.

dumpStringishRegs walks GPRs 1 to 31 except gp, sp and fp. For each value that resolves through peekByte it prints a string line if the bytes look like text, and then a 16-byte hex row. The summary ends with a BLIND SPOT sentence, which says that a string reached via a stack buffer or a struct field is not visible. The stack half of that gap can be closed cheaply, because sp is in the register file and peekByte already reads RAM and scratchpad without touching a device.

The gap matters because a pointer passed to a function rarely stays in a register for long. Compiled MIPS code typically spills arguments and saved registers into its frame, and by the time a bad access happens the name being processed may exist only there. Then the report prints no string line for it, even though its address is a few words above sp.

The string test is currently inline in the register loop, with two flags, ended and unprintable, deciding the outcome afterwards. The stack search needs exactly the same test, so I move it into a helper, stringAt, beside peekByte and printable. It returns the text or nothing. The rule is unchanged: a NUL or an unmapped byte ends the text, which then needs at least 4 characters; an unprintable byte rejects it; and 63 printable characters are accepted and cut there. Early returns replace both flags, and the register string line keeps its format.

For the search itself I start at sp rounded down to a word and read up to 64 words, which is 256 bytes. That probably covers the current frame and often a caller or two, while the report stays short enough to read. A deeper scan would mostly find stale pointers. I do not print a hex row per slot as the register loop does, because up to 64 extra rows would bury the strings. Only slots that lead to text produce a line, and that line shows the slot address and the pointer it held.

Repeats need care, because a saved register often holds the same pointer as a live one, and several frames may save it again. I keep a small vector of the pointers already listed, filled by both loops and consulted only by the stack loop. Two registers holding the same pointer therefore still get a line each, as they do today. I could compare stack words against gpr directly, but that would miss repeats between slots, and it would also hide a string whose address equals sp or fp, which the register loop skips.

The top of RAM is the awkward edge. peekByte masks a RAM address with 0x1FFFFF, so an address just past 2 MiB resolves to the bottom of RAM through the mirror. With a shallow stack the search would run into low memory and present those words as stack slots. I stop when a slot after the first lands on a multiple of kRamSize. If sp is not mapped at all, peekByte returns null for the first slot and the summary says that 0 words were read. Since the slot is word aligned and both memories are a multiple of four bytes long, one successful peekByte covers all four bytes of the word.

Take sp = 0x801FFE00, with the word at 0x801FFE10 holding 0x80012340, where the text STAGE.BIN is stored, and no text behind any register. Today no string line appears, and the summary counts 0 C strings and speaks of an empty list. With the search, the report prints a string line with [0x801FFE10]=0x80012340 and STAGE.BIN, and the summary gives 64 words from 0x801FFE00 and 1 more string, so it speaks of this list instead. With sp = 0x801FFFF0, only the four words up to 0x801FFFFC are read, because the next slot would be 0x80200000.

The summary has to change along with the behaviour, since its present warning would become false. I leave its first sentence alone, because something may match on it, and add the stack figures after it. The warning then names what is still missed: a pointer further up the stack, one held in a struct field, and text built in a stack buffer that nothing points to. The choice between the two list phrases now considers both counts. The header comment speaks of a register report before the abort, so it gains the stack as well.

The stack words are only candidates. A small integer resolves into low RAM, and a leftover pointer from a finished call may still lead to valid text. The string test filters most of that, and showing the slot address lets the reader judge the rest. Core declares dumpStringishRegs as public, so any other caller gets the longer report too, which seems right for a diagnostic dump.

A test can call dumpStringishRegs directly with a log sink and avoid the abort. It should pin down a string found only through a stack slot, a pointer held in both a register and a slot being listed once, the same pointer in two slots being listed once, and the stop at the top of RAM. It should also check the 4-character minimum and the 63-character cut on a register, since that code moves into the helper.

@@ -7,11 +7,14 @@
 //
 // Unmapped accesses at physical 0x1F000000 and above (expansion regions, the BIOS ROM window,
 // the cache-control word) read 0 and drop stores with a debug line. Below that they hit a place
-// where RAM would be but is not, which the memory model cannot honour: a register report, then
-// abort.
-
+// where RAM would be but is not, which the memory model cannot honour: a report of the registers
+// and of the strings the stack points to, then abort.
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cores/psx/mdec/mdec.h"
 #include "runtime/cpu/registers.h"
@@ -134,12 +137,32 @@
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// How many words from sp upwards are searched for string pointers.
+constexpr unsigned kStackWords = 64;
+
+// The text at an address when it looks like a C string: at least 4 printable characters up to a
+// NUL or an unmapped byte, or 63 printable characters, where it is cut.
+std::optional<std::string> stringAt(const Core& core, std::uint32_t address) {
+  std::string text;
+  while (text.size() < 63) {
+    const std::uint8_t* byte = peekByte(core, address + static_cast<std::uint32_t>(text.size()));
+    if (byte == nullptr || *byte == 0) {
+      if (text.size() < 4) return std::nullopt;
+      return text;
+    }
+    if (!printable(*byte)) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+  }
+  return text;
+}
+
 }  // namespace
 
 void Core::dumpStringishRegs() {
   unsigned examined = 0;
   unsigned resolved = 0;
   unsigned strings = 0;
+  std::vector<std::uint32_t> listed;  // pointers whose string has been printed
   for (unsigned r = 1; r < 32; ++r) {
     if (r == Gpr::kGp || r == Gpr::kSp || r == Gpr::kFp) continue;
     ++examined;
@@ -147,23 +170,9 @@
     if (peekByte(*this, value) == nullptr) continue;
     ++resolved;
 
-    std::string text;
-    bool ended = false;  // stopped at a NUL or an unmapped byte
-    bool unprintable = false;
-    while (text.size() < 63) {
-      const std::uint8_t* byte = peekByte(*this, value + static_cast<std::uint32_t>(text.size()));
-      if (byte == nullptr || *byte == 0) {
-        ended = true;
-        break;
-      }
-      if (!printable(*byte)) {
-        unprintable = true;
-        break;
-      }
-      text.push_back(static_cast<char>(*byte));
-    }
-    if (!unprintable && ((ended && text.size() >= 4) || text.size() == 63)) {
-      brisel::error("mem", "  string: {}=0x{:08X} -> \"{}\"", psx::cpu::gprName(r), value, text);
+    if (const std::optional<std::string> text = stringAt(*this, value)) {
+      brisel::error("mem", "  string: {}=0x{:08X} -> \"{}\"", psx::cpu::gprName(r), value, *text);
+      listed.push_back(value);
       ++strings;
     }
 
@@ -177,9 +186,31 @@
     }
     brisel::error("mem", "  bytes : {:<4}=0x{:08X}  {:<48} |{}|", psx::cpu::gprName(r), value, hex, ascii);
   }
+
+  const std::uint32_t stack = gpr[Gpr::kSp] & ~3u;
+  unsigned stackWords = 0;
+  unsigned stackStrings = 0;
+  for (; stackWords < kStackWords; ++stackWords) {
+    const std::uint32_t slot = stack + stackWords * 4;
+    if (stackWords > 0 && (slot & (kRamSize - 1)) == 0) break;  // the top of RAM; its mirror is no stack
+    const std::uint8_t* bytes = peekByte(*this, slot);
+    if (bytes == nullptr) break;
+    std::uint32_t value = 0;
+    for (unsigned i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
+    if (const std::optional<std::string> text = stringAt(*this, value)) {
+      brisel::error("mem", "  string: [0x{:08X}]=0x{:08X} -> \"{}\"", slot, value, *text);
+      listed.push_back(value);
+      ++stackStrings;
+    }
+  }
+
   brisel::error("mem",
                 "  strings: examined {} GPRs (excl gp/sp/fp), {} resolved into mapped RAM, {} looked like C strings. "
-                "BLIND SPOT: only sees a string whose pointer is still live in a GPR here — one reached via a stack "
-                "buffer or a struct field is NOT visible, so {} does not mean there was no name.",
-                examined, resolved, strings, strings > 0 ? "this list" : "an empty list");
-}
+                "Stack: {} words from 0x{:08X}, {} more strings. "
+                "BLIND SPOT: only sees a string whose pointer is still live in a GPR or in those stack words — one "
+                "reached from further up the stack or via a struct field, or text in a stack buffer that nothing "
+                "points to, is NOT visible, so {} does not mean there was no name.",
+                examined, resolved, strings, stackWords, stack, stackStrings,
+                strings + stackStrings > 0 ? "this list" : "an empty list");
+}
